The journal planner benchmark always seeds 400 bookings, 20 for each table on each day. A quick check on a Debug build therefore has to seed and read the full page, and on SQLite it is held to limits meant for that page.

Let ZERIMO_BENCH_JOURNAL_PER_TABLE ask for fewer bookings per table and day. A value above 20 should count as 20. The printed benchmark name should state the real number of bookings, and the SQLite target should apply at the full size only. Without the variable, the name, workload and target must stay as they are.

The size of this benchmark is fixed at compile time. kTables is 10 and kPerTableAndDay is 20, so kBookings is always 400, and the text 400 is also written into the benchmark name. Somebody who only wants to know whether the planner and the raw queries still agree has to seed the whole page first. On SQLite, bench_check_target then also applies a ratio of 1.5 and a limit of 50 ms, whatever build is running.

bench_util.h already has the tool for this. bench_size takes the name of an environment variable and a normal size, and returns the variable's value when it is positive and the normal size otherwise. Its comment describes exactly this purpose: a smaller size, to check a benchmark quickly on a Debug build. I use it here instead of parsing a command-line argument, because main passes argc and argv only to QCoreApplication, and the other switches of the benchmarks, such as ZERIMO_SKIP_MARIADB, are environment variables too.

I make the number of bookings per table and day adjustable and leave the ten tables alone. Ten is also JournalPlanner::kPageSize, so the page keeps its full set of columns and the columns query keeps its work. Only the bookings shrink, and they are probably what takes most of the seeding time, since each one is a separate insert. A second variable for the tables would give two ways to ask for a small run without checking anything more.

bench_size itself sets no upper bound, so this file has to. A booking's start is QTime(12, 0) plus k half hours on day 0. With k = 24 that addition wraps round to 0:00 of the same day, which lies before the noon-to-noon window. The raw query would still count such a booking, while the planner should leave it out, and the comparison would fail for a reason that has nothing to do with the planner. I therefore cut the value to 20 with std::min. The last bookings then end at 22:00 on day 0 and at 10:00 on day 1 at the latest, so they fit the window at any permitted size.

With the variable set to 2, the present code ignores it: it seeds 400 bookings, expects 400 from both sides and prints a name containing 10_tables_400_bookings. With the new code the same setting seeds 10 × 2 × 2 = 40 bookings, compare expects 40 from each side, and the SQLite name becomes journal_page_10_tables_40_bookings_vs_raw_queries_sqlite. With the variable set to 50, the size is cut to 20 and the run is the usual one with 400 bookings. Zero, a negative number or text that is not a number falls back to 20 through bench_size.

The name has to follow the size, because a line that says 400 while 40 bookings were read would be misleading next to full runs. I build it from kTables and the computed number of bookings. At the default size this produces the same text as today, so anything that looks for the present name still finds it.

The target needs a condition as well. With few bookings the fixed cost of a reload weighs more against the baseline, so the ratio of 1.5 no longer means what it was chosen for, while the 50 ms limit becomes too easy. I keep the check for SQLite runs at the full size and skip it for smaller ones. A smaller run still fails when either side delivers the wrong number of bookings, because that check sits in compare and receives the computed number.

Several comments state 400, or describe k = 19 as the last booking, so they need to say that this holds at the full size. A check of the change should cover three runs: one without the variable, which must keep the present name and the target; one with 2, where both sides must deliver 40; and one with 50, which must behave like the first.

@@ -1,8 +1,9 @@
 /*
- * Seeds ten tables with 400 half-hour bookings, then times JournalPlanner's reload against two
+ * Seeds ten tables with 400 half-hour bookings, or fewer when ZERIMO_BENCH_JOURNAL_PER_TABLE
+ * asks for a quick run, then times JournalPlanner's reload against two
  * prepared reads on the same connection, one for the table columns and one for the bookings.
- * compare judges each side by the bookings it delivered. On SQLite the measured result must also
- * meet a ratio and a time target.
+ * compare judges each side by the bookings it delivered. On SQLite the measured result of the
+ * full size must also meet a ratio and a time target.
  */
 #include "bench_menu_seed.h"
 #include "bench_util.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-// A planner page of 10 tables with 400 bookings over two days, all in the
+// The full size of the page, the one the target is set for.
+constexpr int kTables = 10, kFullPerTableAndDay = 20;
+
+// The bookings of one table on one day: the full size, or fewer from
+// ZERIMO_BENCH_JOURNAL_PER_TABLE to check the benchmark quickly on a Debug
+// build. A larger value is cut to the full size: from the 25th booking on,
+// a day's start times would wrap round midnight and leave the window.
+int bookings_per_table_and_day()
+{
+    return std::min(bench_size("ZERIMO_BENCH_JOURNAL_PER_TABLE", kFullPerTableAndDay), kFullPerTableAndDay);
+}
+
+// A planner page of 10 tables with 400 bookings (at the full size) over two days, all in the
 // window (12:00 to 12:00 the next day), read and laid out by the planner,
 // against the same two reads through the engine's own interface. Each
 // side's work is the bookings it delivered.
@@ -27,7 +40,7 @@
     ctx.run().idap = 1;
     ctx.run().wpid = 1;
     ctx.run().interface_code = 2;
-    constexpr int kTables = 10, kPerTableAndDay = 20;
+    const int per_table_and_day = bookings_per_table_and_day();
     const QDate day(2026, 12, 14);
     ctx.base().start_transaction();
     sql::exec(db, "INSERT INTO s_location (id, name, pointid) VALUES (1, 'Зал', 1)");
@@ -40,10 +53,10 @@
     int id = 1;
     for (int t = 1; t <= kTables; ++t)
         for (int d = 0; d < 2; ++d)
-            for (int k = 0; k < kPerTableAndDay; ++k, ++id) {
+            for (int k = 0; k < per_table_and_day; ++k, ++id) {
                 // Day 0 bookings start at 12:00 and day 1 bookings at 0:00, each k half hours
-                // later. With k = 19 the last ones run 21:30 to 22:00 and 9:30 to 10:00, so all of
-                // them fit the noon-to-noon window.
+                // later. At the full size the last ones (k = 19) run 21:30 to 22:00 and 9:30 to
+                // 10:00, so the bookings of any permitted size fit the noon-to-noon window.
                 const QDateTime start(day.addDays(d), QTime(d == 0 ? 12 : 0, 0).addSecs(k * 30 * 60));
                 sql::exec(db,
                           "INSERT INTO s_journal (id, dtstart, dtend, dt_j, employeeid, objectid, clientid, note, color, idap) "
@@ -54,8 +67,8 @@
     ctx.base().commit_transaction();
     // The clock is fixed at 9:00 on the first day.
     ctx.clock().set_fixed(QDateTime(day, QTime(9, 0)));
-    // 10 × 20 × 2 = 400, the work both sides must report.
-    constexpr int kBookings = kTables * kPerTableAndDay * 2;
+    // The work both sides must report: 10 × 20 × 2 = 400 at the full size.
+    const int bookings = kTables * per_table_and_day * 2;
 
     JournalPlanner planner(ctx, QStringLiteral("bs"));
     planner.set_window(QTime(12, 0), QTime(12, 0));
@@ -66,8 +79,9 @@
     }
     qint64 raw_bookings = 0;
     BenchResult result;
-    const QString name = QStringLiteral("journal_page_10_tables_400_bookings_vs_raw_queries_") + station.engine();
-    compare(name, kBookings,
+    const QString name =
+        QStringLiteral("journal_page_%1_tables_%2_bookings_vs_raw_queries_").arg(kTables).arg(bookings) + station.engine();
+    compare(name, bookings,
             {{}, [&] { planner.reload(); }, [&] { return qint64(planner.items().size()); }},
             {{},
              [&] {
@@ -80,7 +94,7 @@
                  columns->bind_int(1, 1);
                  columns->read_all();
                  // Counts only bookings on an object (objectid > 0) from the first day's midnight
-                 // to two days later; its rows, 400 when all are read, are the baseline's work.
+                 // to two days later; its rows, all the seeded ones, are the baseline's work.
                  const std::unique_ptr<RawStatement> q = raw->prepare(
                      "SELECT j.id, j.dtstart, j.dtend, j.employeeid, j.objectid, c.name, j.note, j.color "
                      "FROM s_journal j LEFT JOIN s_clients c ON c.id = j.clientid LEFT JOIN s_employee e ON e.id = j.employeeid "
@@ -95,8 +109,9 @@
              [&] { return raw_bookings; }},
             5, &result);
     // The target is at most 1.5 times the baseline and 50 ms, the last argument being milliseconds
-    // as the menu cache's kMostMs shows; only SQLite runs are held to it.
-    if (!mysql)
+    // as the menu cache's kMostMs shows; only SQLite runs of the full size are held to it, since
+    // the limits are not meant for the smaller page of a quick check.
+    if (!mysql && per_table_and_day == kFullPerTableAndDay)
         bench_check_target(name, result, 1.5, 50);
 }
 
